Several cases in OrderDetailTest check less than their names and comments promise. The twelve-row order is read at one item row. The unknown-layout case never asks whether the window stayed open. The moved-records case runs on after a failed purge, looks at one field of the neighbouring order and tries one button on the vanished one. The reprint case inspects one of its two prints. The VAT and check-off case takes a snapshot that it never uses. Make these cases verify what they claim, so that a regression in the order detail cannot slip through. Keep every existing check.

The cases concerned all have the same fault: the comment or the test name states a guarantee, and the assertions cover only part of it. A reader trusts the name, so a regression in the uncovered part goes through with a green result. I want to close these gaps inside the existing cases, because their setup already produces the situations in question.

The clearest example is the order with twelve items. Among the item rows, only cell (12, 2) is read, and it must be "42". Suppose the window swaps the items of rows 5 and 6. Row 12 still shows 42 and the total still shows 120, so those assertions pass. When each row from 1 to 12 has to show its own size, row 5 must read "35", gets "36", and the case fails at the row that is wrong.

For these rows I compare the first three columns and the amount in column 7. Colour and name are the same for all twelve items, so the size is what tells one row from the next. The amount follows from the existing remark that there are twelve items at 10 each. I leave the other columns alone, because the neighbouring lines settle nothing about them for this order.

In the unknown-layout case the three routines run one after another, and the tables are compared once at the end. That detects a write but cannot tell which routine made it. The case also never looks at the window, so a refused void that closes the window anyway would pass. The header of OrderDetailWindow says that a refused state action writes nothing and leaves the window as it is, and that a reprint of an unknown layout does nothing. I can therefore expect no closing and the same enabled buttons, and I compare the tables after each routine.

The VAT and check-off case stores a snapshot in `after` and never reads it. The comparison that matters comes later: the old value is written back and the tables must equal `before`. That comparison is only meaningful if the snapshot can see the marked field at all. So I use the snapshot at this point to require a difference from `before`, instead of merely deleting the variable. If the snapshot were blind to the field, the case would now say so.

The moved-records case has a control-flow problem, which its own comment admits. An ASSERT inside the `purge` lambda returns from the lambda only. If `platform::deleteRecord()` gives 0 in `purge(1)`, the first order stays record 1 and the second stays record 2, yet the case carries on as if they had moved. It then reports wrong marks as well, which hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the failed purge.

I considered turning the lambda into one that returns a bool, with an ASSERT_TRUE around each call. That would lose which of the two steps failed, whereas the present assertions report it. The GoogleTest macro keeps their messages and needs no change to the body of the lambda, so it is the smaller and more informative choice. The comment beside the lambda has to change with it, because it currently leaves the reader with a warning and no remedy.

After the first purge, the case relies on the second order being record 1 and the third being record 2, but only a trailing comment says so. I read 订单编号 at both positions and compare it with the numbers that `SaleOrder` gives for serials 2 and 3. These are ASSERTs rather than EXPECTs, because everything after them depends on that arrangement.

The check that the neighbour was spared reads only its 增值票. If the click also altered the settlement of record 2, that check would still hold. The VAT case already has a pattern for this: take a snapshot before the click, write the old value back and compare. Here I write 未开税票 back to record 1 and expect the tables from before the click, which covers both orders and the other posted tables. Writing the value back does not disturb the rest of the case, which is about the third order.

The moved window should also close once its mark is stored, while the window of the vanished order should stay open. One CloseWatch for each window pins this down. On the vanished order only button 9 is clicked today, although the test name speaks of acting on none. I add buttons 1, 3 and 7 and expect unchanged tables and an open window after each. I do not expect a particular message from these three, because the text is only established for button 9, even though they probably share it.

The reprint case clicks twice and requires two prints, but `printed.back()` means that only the second is examined. A first print with an empty customer line would pass. I keep the detailed checks on the second print and compare the first with it cell by cell, over all rows and columns 1 to 9. Column 9 is the highest that the case already reads. The row counts must match before the loop starts, so the loop never asks the first print for a row that it lacks.

Comparing the two prints assumes that a reprint depends only on the order and the program state, both of which stay the same between the two clicks. Repeating all the detailed checks for each print would avoid that assumption, but it would re-indent a long block and still leave the unlisted cells unread. A sheet that differs between two identical clicks is worth a failure in any case. None of this touches the program itself, and the existing expectations all stay in force.

@@ -116,6 +116,13 @@
     // taller than the 412 of a three-part order.
     EXPECT_EQ(items.gridRowCount(), 14);
     EXPECT_EQ(items.gridGetCell(12, 2), QStringLiteral("42"));
+    // Every row holds its own item, in the order stored; none is blank, swapped or repeated.
+    for (int item = 1; item <= 12; ++item) {
+        EXPECT_EQ(row(items, item).mid(0, 3),
+                  QStringList({"白", "布鞋", QString::number(30 + item)}))
+            << item;
+        EXPECT_EQ(items.gridGetCell(item, 7), QStringLiteral("10")) << item;
+    }
     // Twelve items at 10 each, without a discount.
     EXPECT_EQ(items.gridGetCell(13, 7), QStringLiteral("120"));
     EXPECT_TRUE(items.gridGetCell(13, 0).startsWith(QStringLiteral("合计（大写）：")));
@@ -174,11 +181,18 @@
     // therefore come from reprintOrder() itself.
     EXPECT_EQ(enabledButtons(*window), std::set<int>({1, 5, 9, 11}));
     const auto before = snapshot(postedTables());
+    CloseWatch watch(*window);
     // The routines are called directly, because a disabled button would keep the click from
-    // reaching them and their own checks would go untested.
+    // reaching them and their own checks would go untested. The tables are compared after each
+    // one, so a failure names the routine that wrote.
     window->voidOrder();
+    EXPECT_EQ(snapshot(postedTables()), before) << "voidOrder";
     window->settleOrder();
+    EXPECT_EQ(snapshot(postedTables()), before) << "settleOrder";
     window->reprintOrder();
+    // A refusal leaves the window as it was: open, with the same buttons.
+    EXPECT_EQ(watch.closed, 0);
+    EXPECT_EQ(enabledButtons(*window), std::set<int>({1, 5, 9, 11}));
     EXPECT_EQ(snapshot(postedTables()), before);
     EXPECT_TRUE(printed.empty());
 }
@@ -231,8 +245,10 @@
         reopenTables();
         EXPECT_EQ(field(data::alias::orders, recordNo, QString::fromUtf8(c.field)).toString(),
                   c.value);
+        // The snapshot sees the mark; if it did not, finding the tables equal below would prove
+        // nothing.
+        EXPECT_NE(snapshot(postedTables()), before);
         // Nothing else changed: writing the old value back gives the old tables.
-        auto after = snapshot(postedTables());
         ASSERT_TRUE(data::writeOrderField(
             recordNo,
             c.button == 1 ? data::currentProfile().orderLayout.vatPosition
@@ -251,14 +267,24 @@
     auto moved = openDetail(second);
     auto gone = openDetail(third);
     // Deleting marks the record and purging removes it, after which the later records move up by
-    // one. An ASSERT that fails in here leaves the lambda only, not the test.
+    // one. An ASSERT that fails in here leaves the lambda only, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     const auto purge = [](int recordNo) {
         platform::selectTable(data::alias::orders);
         platform::gotoRecord(recordNo);
         ASSERT_EQ(platform::deleteRecord(), 1);
         ASSERT_EQ(platform::purgeDeletedRecords(), 1);
     };
-    purge(1); // the second order is record 1 now, the third record 2
+    const auto orderNumberAt = [](int recordNo) {
+        return field(data::alias::orders, recordNo, QStringLiteral("订单编号")).toDouble();
+    };
+    CloseWatch movedWatch(*moved);
+    CloseWatch goneWatch(*gone);
+    ASSERT_NO_FATAL_FAILURE(purge(1));
+    // The second order is record 1 now, the third record 2. All that follows rests on this.
+    ASSERT_EQ(orderNumberAt(1), SaleOrder{.serial = 2}.number());
+    ASSERT_EQ(orderNumberAt(2), SaleOrder{.serial = 3}.number());
+    const auto beforeMark = snapshot(postedTables());
 
     // The window was opened on record 2, which now holds the third order. The mark has to land on
     // record 1, and the check on record 2 shows that the neighbour was spared.
@@ -269,15 +295,29 @@
     EXPECT_EQ(field(data::alias::orders, 2, QStringLiteral("增值票")).toString(),
               QStringLiteral("未开税票"));
 
+    // The neighbour was spared in its other fields too: with the mark taken back from record 1,
+    // the tables are those from before the click.
+    ASSERT_TRUE(data::writeOrderField(1, data::currentProfile().orderLayout.vatPosition,
+                                      QStringLiteral("未开税票")));
+    EXPECT_EQ(snapshot(postedTables()), beforeMark);
+    EXPECT_EQ(movedWatch.closed, 1);
+
     // Record 2 is the third order at this point, so the order behind the second window no longer
     // exists under any number.
-    purge(2);
+    ASSERT_NO_FATAL_FAILURE(purge(2));
     const auto before = snapshot(postedTables());
     toolbar(*gone).clickButton(9);
     EXPECT_EQ(boxTexts().back(), QStringLiteral("未找到该订单，请重新查询"));
     // With no matching order the click writes nothing at all; falling back to the old number could
     // have marked a different order.
     EXPECT_EQ(snapshot(postedTables()), before);
+    EXPECT_EQ(goneWatch.closed, 0);
+    // The same goes for the other state buttons: VAT mark, void and settle.
+    for (const int button : {1, 3, 7}) {
+        toolbar(*gone).clickButton(button);
+        EXPECT_EQ(snapshot(postedTables()), before) << button;
+        EXPECT_EQ(goneWatch.closed, 0) << button;
+    }
 }
 
 TEST_F(OrderDetailTest, ReprintFollowsTheOrdersOwnLayout) {
@@ -323,6 +363,16 @@
 
         ASSERT_EQ(printed.size(), 2u);
         const platform::PrintDataSource& print = printed.back();
+        // The second print is checked in detail below. The first has to equal it cell by cell, so
+        // those checks count for both.
+        const platform::PrintDataSource& firstPrint = printed.front();
+        ASSERT_EQ(firstPrint.rowCount(), print.rowCount());
+        for (int printRow = 1; printRow <= print.rowCount(); ++printRow) {
+            for (int column = 1; column <= 9; ++column) {
+                EXPECT_EQ(firstPrint.cellText(printRow, column), print.cellText(printRow, column))
+                    << printRow << ", " << column;
+            }
+        }
         // The sheet ends three rows below the total, 19 or 13 rows in all.
         EXPECT_EQ(print.rowCount(), c.totalPrintRow + 3);
         // Print cells count from 1 in both directions, unlike the grid's, which count from 0.
